The scheduling form's grid, status and main-power checks use a single time-zone offset, plus one hour. A zone west of the datalogger's time, a zero offset or one that is not a whole number of hours goes unexercised there, so a sign mistake could shift a user's schedules unnoticed. Please cover such offsets for the opening pickers, adding a window and sending it, the grid's times and states, deleting expired windows, and the main-power warnings. Include a local time that falls on the previous day. Existing checks should stay as strict as they are.

The fixture is built around kOffset, which is 3600. The statuses helper passes it to form.rows, the grid test passes it to show_schedules and rows, and the main-power test passes it to show_schedules and apply. Those checks therefore describe the form for a user one hour ahead of the datalogger and for nobody else.

That matters because the offset is an int32_t while the stored times are uint32_t. A positive offset behaves the same whether it is treated as signed or unsigned, so 3600 cannot reveal a lost sign. A negative one can. Adding -25200 to a uint32_t still wraps to the right answer, but converting it to uint32_t before a sum in double does not.

Take the grid's third window, which starts at kNow + 10, or 800000010. Under the present lines the only shown start is 2025-05-08 07:13:30. With an offset of -25200 the shifted value should be 799974810, which reads 2025-05-07 23:13:30. If the offset were first turned into 4294942096, the double sum would be 5094942106 instead, far in the future, and no check at 3600 would notice.

I have no evidence that the form makes this mistake, and I expect the new checks to pass as things stand. The aim is to pin down behaviour that the header already promises: shown times are the stored ones plus the time-zone offset. The form takes that offset as an argument on nearly every call, so the tests can vary it without any change to the program.

I choose four offsets. One hour east keeps the present expectation, and zero shows the stored times as they are. Seven hours west supplies the negative sign and also moves the date back to 7 May. Five and three quarter hours east, 20700 seconds, catches any assumption that zones are whole hours: the same window then starts at 11:58:30.

The expected texts are written out in the table next to each offset. Computing them in the test would mean repeating the shift that is under test, and the same sign mistake could then sit on both sides of the comparison. Since 800000000 seconds is 06:13:20 on 8 May 2025, each text can be checked by hand.

GoogleTest's value-parameterised tests would be an alternative, with one instance per offset. I prefer a table and a loop with SCOPED_TRACE, because the main-power test already works that way and a failure names its row. The price is that a loop shares one fixture, so state from one zone could leak into the next.

A small helper deals with that. It replaces the form with a fresh one, clears the captured messages and the queued commands, fills the record and shows it under the given offset. The fresh form matters because show_schedules sets the pickers only when the window was hidden. Today the main-power loop resets the showing flag by hand, and the helper takes over that duty along with the two clears.

The grid test keeps all its assertions and runs them per zone. The states must remain Expired, Active, Active, because stop and now are both shifted. The duration must remain 7199, since the offset cancels out of a difference. Only the two time texts differ, and they come from the table. The one-hour row still holds the strings that the test checks today.

The most useful new case follows one window the whole way. The pickers open on local now and a minute later, the user sets local now plus 10 and plus 20, and Add stores the window. The record must then hold kNow + 10 and kNow + 20 in every zone, the grid must give back the local texts, and the body queued under code 84 must carry the datalogger's times. At -25200 the start picker holds 799974810 and the stored value is 800000010, so subtracting the offset really has to move it forward.

Because rows takes the offset itself, one reading can also be listed under several zones without being shown again. I want a check that this moves the texts alone, so the test compares the whole record before and after. The pickers deserve a similar check: a reading that arrives while the window is up must leave typed values alone even if the offset differs, and only reopening the window should bring in the new local now.

Expiry needs care at the boundary. A window that stops exactly at now should be removed by delete_expired, so each zone has one window that stops a second before now, one that stops at now and one that stops two seconds after it. Only the last may survive, and it must move into the first slot. I assert its state after the deletion and do not state what the grid shows for a stop equal to now, as that is a separate question.

For the main-power warnings the four rows and their texts stay as they are, and each now runs in each zone. The earliest start and now carry the same shift, so a window 600 seconds away gives 9.0 minutes at 3600 and must give 9.0 minutes at -25200 too. If one side missed the shift, the wait would be out by hours. The trace names both the row and the zone, because the row alone would no longer identify a failure.

The statuses helper gets an offset parameter that defaults to kOffset, so the tests that call it without an argument keep their meaning. I leave those that do not depend on the zone at the one-hour offset, since looping them would add run time and no information.

@@ -1,6 +1,6 @@
-// The scheduling form model with a time-zone offset: what Add accepts, the
-// grid's state and times, the deletions, the warnings of Apply by the
-// shifted times, a count the record cannot hold, and the firmware check.
+// The scheduling form model under time-zone offsets east, west and zero: what
+// Add accepts, the grid's state and times, the deletions, the warnings of Apply
+// by the shifted times, a count the record cannot hold, and the firmware check.
 #include "brannox/devicedlg/schedform.h"
 #include "tests/brannox/devicedlg/form_fixture.h"
 
@@ -15,6 +15,23 @@
 // under code 84. A new record therefore has to be shown before its count is used.
 constexpr int32_t kOffset = 3600;
 constexpr uint32_t kNow = 800000000; // the datalogger's seconds
+
+// Offsets for the tests that must hold in any zone, each with the local texts of the window from
+// kNow + 10 to kNow + 20. 800000000 s after 2000-01-01 is 2025-05-08 06:13:20. The texts are
+// written out, so that a wrong shift cannot hide in a computed expectation.
+struct ZoneCase {
+    const char* what;
+    int32_t offset;
+    const char* start;
+    const char* stop;
+};
+const ZoneCase kZones[] = {
+    {"one hour east", 3600, "2025-05-08 07:13:30", "2025-05-08 07:13:40"},
+    {"no offset", 0, "2025-05-08 06:13:30", "2025-05-08 06:13:40"},
+    // Still the evening before.
+    {"seven hours west", -25200, "2025-05-07 23:13:30", "2025-05-07 23:13:40"},
+    {"5 h 45 min east", 20700, "2025-05-08 11:58:30", "2025-05-08 11:58:40"},
+};
 
 class SchedForm : public FormTest {
   protected:
@@ -43,9 +60,18 @@
         }
     }
     TScheduleRecord stored() const { return decode_schedules(d.schedules.data(), 444); }
-    std::vector<std::string> statuses() const {
+    // Shows a record in a fresh form with no messages and nothing queued, so that each round of a
+    // loop starts like a test of its own. A fresh form is hidden, so its pickers are set anew.
+    void reopen(uint16_t functions, const std::vector<TScheduleWindow>& windows, int32_t offset) {
+        form = TSchedulesForm();
+        boxes->clear();
+        sink.queued.clear();
+        record(functions, windows);
+        form.show_schedules(ctx, offset);
+    }
+    std::vector<std::string> statuses(int32_t offset = kOffset) const {
         std::vector<std::string> v;
-        for (const auto& r : form.rows(ctx, kOffset))
+        for (const auto& r : form.rows(ctx, offset))
             v.push_back(r.status);
         return v;
     }
@@ -79,6 +105,34 @@
     EXPECT_TRUE(sink.queued.empty());
 }
 
+TEST_F(SchedForm, AWindowTypedInAnyZoneIsStoredAndSentInTheDataloggersTime) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.what);
+        reopen(kAcquisition, {}, z.offset);
+        const double local_now = double(kNow) + z.offset;
+        EXPECT_EQ(form.start_time, local_now);
+        EXPECT_EQ(form.stop_time, local_now + 60);
+        form.start_time = local_now + 10;
+        form.stop_time = local_now + 20;
+        ASSERT_TRUE(form.add(ctx, z.offset));
+        // The record holds the same seconds in every zone; the grid gives the local time back.
+        EXPECT_EQ(be32(d.schedules.data() + kWindows), kNow + 10);
+        EXPECT_EQ(be32(d.schedules.data() + kWindows + 4), kNow + 20);
+        const auto rows = form.rows(ctx, z.offset);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "Active");
+        EXPECT_EQ(rows[0].start, z.start);
+        EXPECT_EQ(rows[0].stop, z.stop);
+        EXPECT_EQ(rows[0].duration, "10");
+        EXPECT_TRUE(form.apply(ctx, z.offset));
+        ASSERT_EQ(codes(), std::vector<int>{84});
+        const uint8_t* body = sink.queued[0].body.data();
+        EXPECT_EQ(be16(body + kCount), 1);
+        EXPECT_EQ(be32(body + kWindows), kNow + 10);
+        EXPECT_EQ(be32(body + kWindows + 4), kNow + 20);
+    }
+}
+
 TEST_F(SchedForm, The56thWindowIsRefused) {
     std::vector<TScheduleWindow> full;
     for (uint32_t i = 0; i < 55; ++i)
@@ -94,20 +148,37 @@
 }
 
 TEST_F(SchedForm, TheGridShowsShiftedTimesAndStates) {
-    // The state compares stop + offset with now + offset.
-    record(1, {{kNow - 7200, kNow - 1}, {kNow - 100, kNow + 1}, {kNow + 10, kNow + 20}});
-    form.show_schedules(ctx, kOffset);
-    const auto rows = form.rows(ctx, kOffset);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Expired", "Active", "Active"}));
-    // 800000000 s after 2000-01-01 is 2025-05-08 06:13:20; shown an hour later.
-    EXPECT_EQ(rows[2].start, "2025-05-08 07:13:30");
-    EXPECT_EQ(rows[2].stop, "2025-05-08 07:13:40");
-    // The duration is in seconds, -1 - (-7200) = 7199, and the offset cancels out.
-    EXPECT_EQ(rows[0].duration, "7199");
-    EXPECT_EQ(form.caption, "STN Scheduling");
-    EXPECT_TRUE(form.main_power);
-    EXPECT_FALSE(form.analog_power);
+    // The state compares stop + offset with now + offset, so only the times differ by zone.
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.what);
+        reopen(1, {{kNow - 7200, kNow - 1}, {kNow - 100, kNow + 1}, {kNow + 10, kNow + 20}},
+               z.offset);
+        const auto rows = form.rows(ctx, z.offset);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(statuses(z.offset), (std::vector<std::string>{"Expired", "Active", "Active"}));
+        EXPECT_EQ(rows[2].start, z.start);
+        EXPECT_EQ(rows[2].stop, z.stop);
+        // The duration is in seconds, -1 - (-7200) = 7199, and the offset cancels out.
+        EXPECT_EQ(rows[0].duration, "7199");
+        EXPECT_EQ(form.caption, "STN Scheduling");
+        EXPECT_TRUE(form.main_power);
+        EXPECT_FALSE(form.analog_power);
+    }
+}
+
+TEST_F(SchedForm, AnotherOffsetMovesTheShownTimesAndNotTheRecord) {
+    // One reading, shown once and then listed under each zone.
+    record(0, {{kNow + 10, kNow + 20}});
+    form.show_schedules(ctx, kOffset);
+    const auto before = d.schedules;
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.what);
+        const auto rows = form.rows(ctx, z.offset);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].start, z.start);
+        EXPECT_EQ(rows[0].stop, z.stop);
+    }
+    EXPECT_EQ(d.schedules, before);
 }
 
 TEST_F(SchedForm, DeletionsKeepTheOrderOfTheRest) {
@@ -140,6 +211,19 @@
     EXPECT_TRUE(form.rows(ctx, kOffset).empty());
 }
 
+TEST_F(SchedForm, TheSameWindowsExpireInEveryZone) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.what);
+        // Stops just before now, at now and just after it; only the last window is left.
+        reopen(0, {{kNow - 50, kNow - 1}, {kNow - 30, kNow}, {kNow - 10, kNow + 2}}, z.offset);
+        form.delete_expired(ctx, z.offset);
+        ASSERT_EQ(form.count, 1);
+        EXPECT_EQ(statuses(z.offset), std::vector<std::string>{"Active"});
+        EXPECT_EQ(be32(d.schedules.data() + kWindows), kNow - 10);
+        EXPECT_EQ(be32(d.schedules.data() + kWindows + 4), kNow + 2);
+    }
+}
+
 TEST_F(SchedForm, CancelKeepsTheDeletionsUntilTheNextReading) {
     record(0, {{kNow - 50, kNow - 10}, {kNow + 1, kNow + 2}});
     form.show_schedules(ctx, kOffset);
@@ -156,6 +240,24 @@
     EXPECT_EQ(form.count, 2);
 }
 
+TEST_F(SchedForm, ThePickersTakeANewOffsetOnlyWhenTheWindowOpens) {
+    record(0, {});
+    form.show_schedules(ctx, kOffset);
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.what);
+        // A reading that arrives while the window is up keeps what the user typed.
+        form.start_time = 1000.0;
+        form.stop_time = 2000.0;
+        form.show_schedules(ctx, z.offset);
+        EXPECT_EQ(form.start_time, 1000.0);
+        EXPECT_EQ(form.stop_time, 2000.0);
+        form.cancel();
+        form.show_schedules(ctx, z.offset);
+        EXPECT_EQ(form.start_time, double(kNow) + z.offset);
+        EXPECT_EQ(form.stop_time, double(kNow) + z.offset + 60);
+    }
+}
+
 TEST_F(SchedForm, MainPowerWarnsByTheShiftedTimeOfTheFirstWindow) {
     struct Case {
         const char* what;
@@ -165,7 +267,7 @@
     // The first row lists its earliest window last, so the smallest start counts and not the first
     // slot; at 90 seconds no waiting time is mentioned. The expected figures fit a wait counted
     // one minute short: 600 s leaves 540 s, or 9.0 minutes, and 7200 s leaves 7140 s, or 1.98
-    // hours, printed as 2.0.
+    // hours, printed as 2.0. The start and now are shifted alike, so the zone changes no figure.
     const Case cases[] = {
         {"first window in 90 s",
          {{kNow + 3600, kNow + 7200}, {kNow + 90, kNow + 200}},
@@ -183,17 +285,14 @@
          {"There are no schedules, power would be shut off on the V610  until manually activated.",
           "Save to EEPROM to turn off power"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes->clear();
-        sink.queued.clear();
-        record(kMainPower, c.windows);
-        // Each row starts with a hidden window, whatever the row before left.
-        form.showing = false;
-        form.show_schedules(ctx, kOffset);
-        EXPECT_TRUE(form.apply(ctx, kOffset));
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_EQ(codes(), std::vector<int>{84});
+    for (const auto& z : kZones) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + z.what);
+            reopen(kMainPower, c.windows, z.offset);
+            EXPECT_TRUE(form.apply(ctx, z.offset));
+            EXPECT_EQ(texts(), c.texts);
+            EXPECT_EQ(codes(), std::vector<int>{84});
+        }
     }
 }
 
